When the application object is destroyed, the worker threads still running are ended one after another, each with its own full wait, so two threads that both hold on to their engine keep the process alive for twice the intended limit. Exit should take at most one release limit in total, and it should leave a warning when threads are still running after it. A request whose turn comes once the exit has begun should get a failure reply instead of starting engine work, engine start included. The exit handling must also work for a later application object in the same process.

The exit routine, endThreadsBeforeExit, takes the list of started threads and walks it once. For each live thread it calls quit and then waits, and only then does it move to the next one. The comment there says that the wait is bounded so that an engine that never lets go cannot keep the process from ending, but the bound belongs to a single thread, not to the whole exit.

The release limit in GavrinTimeouts defaults to 10000 ms. With two threads that never let go, the present loop waits 10 s for the first and another 10 s for the second, so the process stays for 20 s. Every further stuck thread adds 10 s.

Threads that behave well are also slower than they need to be. If one thread needs 4 s to release its engine and the next needs 3 s, the second is not told to quit until the first has ended, so the exit takes about 7 s. If both are asked at the start, they release side by side and the exit takes about 4 s.

So I split the loop into two passes. askToEnd tells every thread to end, and waitForEnd then waits for each against a single QDeadlineTimer. A QDeadlineTimer holds a fixed point in time, so passing the same one to each wait makes them share one limit: the two stuck threads now cost 10 s together. A thread that has already finished by the time the deadline passes still counts as ended, because wait returns true for it at once.

I considered dividing the limit by the number of threads instead. That would give a single slow thread less time merely because other threads exist, even when those are idle and end immediately. A shared deadline gives the slow one whatever the others leave over. I also considered using the timeouts that each thread was started with, but a short injected limit would then shorten the exit wait, which today always uses the default. I keep the default, so the only thing that changes is that it covers all threads.

Asking a thread to quit ends its event loop, but it does not stop the thread from taking up work before it gets back to that loop. The clearest case is in run: the request held in m_first is served before exec is called. If the application object goes right after start, the thread still opens a whole engine for the initialize request, only to release it again, and all of that comes out of the exit's limit.

For this I use the interruption flag that QThread already has. askToEnd calls requestInterruption before quit, and requireNotEnding, called at the top of the try block in serve, throws a GavrinFailure when the flag is set. A member variable would need a change to the header, while the flag is thread-safe and made for this purpose. The order of the two calls also matters a little: a thread that sees its loop end because of quit has the flag set already.

Throwing there fits the way serve reports its other state errors. The existing catch clause turns the failure into a reply through fail, so the client gets "Bad state: Worker is ending" for that request id, and the log gets the usual warning. Dropping the request silently would be shorter, but a caller with an unlimited wait would then be left without an answer. The shutdown request is handled before the try block, so it is never refused.

The exit can also arrive while the engine is opening. That call cannot be cut short, but once it returns there is no sense in registering an event callback that has to be taken back at once. A second check between initialize and setEventHandler covers this. The worker object already exists at that point, m_worker points to it, and the end of run deletes it, so the failure leaves no engine behind.

There is still a small window: the flag may be set just after a check has passed. The request then runs as it does today and the deadline bounds the wait. Closing that window would take a lock around engine calls, which would make the exit wait for the very thing it tries not to wait for. Requests still queued when the loop ends are not served, and I leave that as it is.

The registration of the exit routine has a gap of its own. It hangs on a function-local static in start, so it happens once per process. Qt empties its list of post routines as it runs them, so after the first application object is gone, a thread started under a second one has no routine to end it. I keep the flag next to the thread list in StartedThreads, clear it when the routine runs, and let endWithApplication register the routine again when it is needed. Should the routine ever be called twice, the second call finds an empty list and does nothing.

When the deadline passes and threads are still running, the process goes on to destroy its static data under them. That is accepted on purpose, but today it happens without a trace, and a crash at that moment would be hard to explain. waitForEnd therefore returns the number of threads still running, and the exit routine writes one warning with that number when it is above zero. A clean exit writes nothing of the kind.

The registry remains confined to the application thread: start may be called there only, and the post routine runs in the destructor of the application object, so no mutex is needed. Pruning the entries whose QPointer is null moves into endWithApplication together with the append, so start has one call where it had the pruning, the append and the hook. The thread is still entered in the list before it starts.

A test should start two threads against a fake engine whose release blocks, destroy the application object and check that this takes about one release limit rather than two. A second should create another application object in the same process and check that a thread started under it is ended as well. For the refusal, a fake engine that blocks while opening gives a fixed order: begin the exit during the opening, let the engine go on, and expect the failure reply for initialize, with no event callback registered.

@@ -5,19 +5,53 @@
 #include "gavrin_sdk/gavrin_worker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QPointer>
 #include <memory>
+#include <utility>
 
 namespace {
 using Type = GavrinWorkerMessageType;
 
-// The worker threads started and not yet deleted (application thread only).
+using ThreadList = QList<QPointer<GavrinWorkerThread>>;
+
+// The worker threads started and not yet deleted, and whether the routine that
+// ends them is registered and has not run yet (application thread only).
+struct StartedThreads {
+    ThreadList threads;
+    bool exitHookAdded = false;
+};
+
 // Never destroyed: it is read while the application object goes.
-QList<QPointer<GavrinWorkerThread>> &startedThreads()
-{
-    static auto *threads = new QList<QPointer<GavrinWorkerThread>>();
-    return *threads;
+StartedThreads &startedThreads()
+{
+    static auto *started = new StartedThreads();
+    return *started;
+}
+
+// Asks every thread to end, waiting for none: they release their engines side
+// by side. The interruption keeps a thread from starting anything new in its
+// engine (requireNotEnding); quit ends its event loop.
+void askToEnd(const ThreadList &threads)
+{
+    for (const QPointer<GavrinWorkerThread> &thread : threads) {
+        if (thread) {
+            thread->requestInterruption();
+            thread->quit();
+        }
+    }
+}
+
+// Waits for the threads until the one deadline they share; how many still run then.
+int waitForEnd(const ThreadList &threads, const QDeadlineTimer &deadline)
+{
+    int running = 0;
+    for (const QPointer<GavrinWorkerThread> &thread : threads) {
+        if (thread && !thread->wait(deadline))
+            ++running;
+    }
+    return running;
 }
 
 // Runs as the application object is destroyed. A worker left running would
@@ -25,26 +59,45 @@
 // data is destroyed; one that already got the shutdown request just finishes it.
 void endThreadsBeforeExit()
 {
-    const auto threads = std::exchange(startedThreads(), {});
-    for (const QPointer<GavrinWorkerThread> &thread : threads) {
-        if (thread) {
-            thread->quit();
-            // Bounded, like shutdown: an engine that never lets go must not keep
-            // the process from ending.
-            thread->wait(QDeadlineTimer(GavrinTimeouts{}.release.count()));
-        }
-    }
+    StartedThreads &started = startedThreads();
+    // Qt forgets a routine as it runs it: threads started under a later
+    // application object need it registered again.
+    started.exitHookAdded = false;
+    const ThreadList threads = std::exchange(started.threads, {});
+    askToEnd(threads);
+    // Bounded, like shutdown, and once for all threads together: engines that
+    // never let go must not keep the process from ending.
+    const int running = waitForEnd(threads, QDeadlineTimer(GavrinTimeouts{}.release.count()));
+    if (running > 0)
+        logger::warning(QStringLiteral("[gavrin_sdk] %1 worker thread(s) still running at exit").arg(running));
+}
+
+// Has the thread ended with the application object, if it still runs then.
+void endWithApplication(GavrinWorkerThread *thread)
+{
+    StartedThreads &started = startedThreads();
+    if (!started.exitHookAdded) {
+        qAddPostRoutine(endThreadsBeforeExit);
+        started.exitHookAdded = true;
+    }
+    started.threads.removeIf([](const QPointer<GavrinWorkerThread> &t) { return t.isNull(); });
+    started.threads.append(thread);
+}
+
+// On a worker thread: throws once the exit has asked the thread to end. What
+// would start in the engine now only uses up the time left to release it.
+void requireNotEnding()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw GavrinFailure::state(QStringLiteral("Worker is ending"));
 }
 } // namespace
 
 GavrinWorkerThread *GavrinWorkerThread::start(GavrinInboxHandle clientInbox, GavrinTimeouts timeouts,
                                               std::optional<GavrinWorkerRequest> first)
 {
-    static const bool exitHookAdded = (qAddPostRoutine(endThreadsBeforeExit), true);
-    (void)exitHookAdded;
     auto *thread = new GavrinWorkerThread(std::move(clientInbox), timeouts, std::move(first));
-    startedThreads().removeIf([](const QPointer<GavrinWorkerThread> &t) { return t.isNull(); });
-    startedThreads().append(thread);
+    endWithApplication(thread);
     if (auto *app = QCoreApplication::instance())
         thread->moveToThread(app->thread());
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -62,7 +115,8 @@
     QObject owner;
     m_inbox = GavrinInbox::open(&owner, [this](GavrinInboxMessage &&message) { serve(std::move(message)); });
     m_clientInbox->post(m_inbox);
-    // Its reply follows the announcement in the client inbox.
+    // Its reply follows the announcement in the client inbox. It is a failure
+    // when the exit has begun already: no engine is opened just to be released.
     if (m_first)
         serve(std::exchange(m_first, std::nullopt).value());
     exec();
@@ -110,10 +164,13 @@
     }
 
     try {
+        requireNotEnding();
         if (auto *start = std::get_if<GavrinTypedRequest<Type::initialize>>(&request->call)) {
             if (!m_worker) {
                 m_worker = new GavrinWorker(m_timeouts);
                 m_worker->initialize(start->request.baseDir, start->request.workspaceDir, start->request.dbFile);
+                // The exit may have begun while the engine opened: run() releases it then.
+                requireNotEnding();
                 m_worker->setEventHandler(m_clientInbox, m_inbox);
             }
             respond(id, std::monostate());
